The elementwise integer array operations give no sign when a result does not fit a 32-bit int. Adding, subtracting, multiplying by a scalar, negating or forming an outer product can leave a meaningless number in the destination, and dividing the smallest int by -1 can trap without any explanation. Simulations then carry on with wrong values, or die without saying why. These operations, including their allocating forms, should stop with an assertion failure that reports the operands and the true result. Results that fit must stay exactly as they are today.

The integer operations here use the same arithmetic as the real ones, but the consequences differ. A double that grows too large loses precision or becomes infinite, while a 32-bit int that grows too large has no defined value in C++. In `add_integer_array` this is only covered by a comment saying that each sum must fit a 32-bit int. Nothing enforces it, so the requirement rests on generated code that cannot know the values in advance.

A concrete case is an element 2000000000 in `a` and another 2000000000 in `b`. `std::plus<>` adds two ints and yields an int, so the sum 4000000000 is signed overflow. On a typical machine the stored element is -294967296, although the language promises not even that. The caller gets a negative number from two positive ones, with no message, and the simulation continues with it.

Subtraction through `std::minus<>` has the same flaw, and so do the scalar products. `scaleLeft` and `scaleRight` multiply in the element type, so 100000 times 50000 typically comes out as 705032704 and not as 5000000000. Multiplication is the easiest way to hit the problem, because two quite ordinary factors are enough. `outerProduct` forms its elements by the same kind of multiplication.

Division and negation each have one bad input. The range of a 32-bit int runs from -2147483648 to 2147483647, so the smallest value has no positive counterpart. Negating it overflows, and so does dividing it by -1. The division is the worse of the two, since on x86 the divide instruction traps. `div_integer_array_scalar` already asserts `b != 0` because a zero divisor would trap, but it lets this second trapping case through.

The cause is the same throughout: the result is formed in the type it will be stored in, so by the time it exists the information about overflow is gone. The remedy is to form it in a wider type first. A 64-bit int holds any sum, difference, product or quotient of two 32-bit ints exactly. The largest product in magnitude is 2 to the power 62, so no 64-bit step can overflow on the way.

I therefore want one small function, `checkedResult`, that takes the exact 64-bit value, tests it against `INT32_MIN` and `INT32_MAX`, and narrows it only when it fits. Four short functions around it compute the sum, difference, product and quotient. They live in an unnamed namespace next to the arithmetic, because nothing outside this code needs them.

I considered two other outcomes for a result that does not fit. Wrapping would make the behaviour defined but would still hand wrong numbers to the simulation. Clamping to the nearest limit is just as wrong and harder to notice. The runtime already treats a broken precondition as an assertion failure, as the zero divisor shows, and stopping fits that convention. It also leaves the function signatures unchanged, since these functions return void and have no way to report an error.

Another option is to change the shared templates, such as `scaleLeft` and `divideBy`. Those also serve real arrays, where this range check has no meaning, and the limit belongs to the integer family alone. `combine` and `transform` already accept any operation, so the integer family can pass its own checked one and keep the shared loops. Only the outer product needs its own loop, because its template takes no operation. It keeps the same row-major position, `i * n + j`.

An assertion text alone would say that some result is out of range but not which one. For that reason `checkedResult` first writes the operands, the operator and the exact value to standard error, much as the shape comparison prints the sizes that differ. For the addition above, the line reads `2000000000 + 2000000000 == 4000000000 is outside the 32-bit int range`, and the assertion failure follows it.

With the new code, 100000 times 50000 likewise reports 5000000000 and stops. Results that fit are unaffected: 7 / 2 still gives 3 and -7 / 2 still gives -3, because 64-bit division truncates toward zero just as 32-bit division does. The values at the very edges are accepted too, so 2147483646 + 1 is stored as 2147483647, and negating 2147483647 gives -2147483647.

Division keeps its order of checks. The assertion on `b != 0` still runs before any element is touched, so its text does not change and `checkedQuotient` can rely on a nonzero divisor. Negation goes through `checkedDifference` with 0 on the left. The smallest int is therefore reported as `0 - -2147483648 == 2147483648`, which looks slightly odd but is accurate and avoids a separate function for one case.

The check happens per element, so earlier elements may already be written when a later one fails. This matters most in `negate_integer_array`, which works in place. A failed assertion aborts the process, however, so no caller ever sees a half-changed array. Passing the same array as source and destination is still fine, because an element is read before the same position is written. `add_alloc_integer_array` calls the plain form, as the other elementwise allocating forms do, so they all gain the check without changes of their own.

There is a small cost. Every element now takes a 64-bit operation and a comparison, and the compiler probably vectorises these loops less well. I accept that, because correct values matter more here than the last bit of speed. `<functional>` is no longer needed once `std::plus` and `std::minus` are gone, while `std::int64_t` and the limits call for `<cstdint>`. The comment that left the range of the sums to the caller also has to state the new behaviour.

Tests should pin down both sides of the boundary. For each operation, a result equal to a limit should be stored, and one just past it should die with the range text. Division needs the smallest int by -1 as a death case, and by 1 as a case that succeeds. One allocating form should be checked as well, since it relies on the plain one. A factor pair like 65536 and 65536 is worth including, because its 32-bit product typically wraps to 0, which looks harmless.

@@ -2,8 +2,8 @@
 // and the operations in which integer arrays differ from real ones.
 #include "runtime/arrays/integer_array.h"
 
+#include <cstdint>
 #include <cstdio>
-#include <functional>
 
 #include "runtime/arrays/array_construction.h"
 #include "runtime/arrays/array_print.h"
@@ -285,10 +285,47 @@
 
 void diagonal_integer_array(const integer_array_s* v, integer_array_s* dest) { diagonal(v, dest); }
 
+// Unlike doubles, 32-bit ints have no defined result when an operation leaves their range. The
+// functions here form the exact result in 64 bits, which hold any sum, difference, product or
+// quotient of two 32-bit ints, and narrow it only after a range check.
+namespace {
+
+// exact is the value of "x op y". If no element can hold it, the operands and the value are
+// written to standard error before the assertion fails, since the quoted condition alone would
+// not tell which element was at fault.
+modelica_integer checkedResult(modelica_integer x, char op, modelica_integer y, std::int64_t exact) {
+    const bool fits = exact >= INT32_MIN && exact <= INT32_MAX;
+    if (!fits) {
+        std::fprintf(stderr, "%d %c %d == %lld is outside the 32-bit int range\n", x, op, y,
+                     static_cast<long long>(exact));
+    }
+    SIM_ASSERT_TEXT(fits, "INT32_MIN <= result && result <= INT32_MAX");
+    return static_cast<modelica_integer>(exact);
+}
+
+modelica_integer checkedSum(modelica_integer x, modelica_integer y) {
+    return checkedResult(x, '+', y, std::int64_t{x} + y);
+}
+
+modelica_integer checkedDifference(modelica_integer x, modelica_integer y) {
+    return checkedResult(x, '-', y, std::int64_t{x} - y);
+}
+
+modelica_integer checkedProduct(modelica_integer x, modelica_integer y) {
+    return checkedResult(x, '*', y, std::int64_t{x} * y);
+}
+
+// y must not be 0. The only quotient out of range is INT32_MIN / -1, which is 2147483648.
+modelica_integer checkedQuotient(modelica_integer x, modelica_integer y) {
+    return checkedResult(x, '/', y, std::int64_t{x} / y);
+}
+
+}  // namespace
+
 void add_integer_array(const integer_array_s* a, const integer_array_s* b, integer_array_s* dest) {
-    // Works element by element into existing storage, so a, b and dest need matching shapes and
-    // each sum must fit a 32-bit int.
-    combine(a, b, dest, std::plus<>());
+    // Works element by element into existing storage, so a, b and dest need matching shapes. A sum
+    // that does not fit a 32-bit int is an assertion failure.
+    combine(a, b, dest, checkedSum);
 }
 
 void add_alloc_integer_array(const integer_array_s* a, const integer_array_s* b, integer_array_s* dest) {
@@ -299,7 +336,8 @@
 }
 
 void sub_integer_array(const integer_array_s* a, const integer_array_s* b, integer_array_s* dest) {
-    combine(a, b, dest, std::minus<>());
+    // Differences are range-checked like the sums.
+    combine(a, b, dest, checkedDifference);
 }
 
 void sub_alloc_integer_array(const integer_array_s* a, const integer_array_s* b, integer_array_s* dest) {
@@ -308,7 +346,9 @@
 }
 
 void mul_scalar_integer_array(modelica_integer a, const integer_array_s* b, integer_array_s* dest) {
-    scaleLeft(a, b, dest);
+    // Even modest factors can leave the range: 100000 * 50000 is 5000000000. Such a product is an
+    // assertion failure.
+    transform(b, dest, [a](modelica_integer x) { return checkedProduct(a, x); });
 }
 
 void mul_alloc_scalar_integer_array(modelica_integer a, const integer_array_s* b, integer_array_s* dest) {
@@ -318,7 +358,8 @@
 }
 
 void mul_integer_array_scalar(const integer_array_s* a, modelica_integer b, integer_array_s* dest) {
-    scaleRight(a, b, dest);
+    // The array element is the left operand here, and a failed check reports it as such.
+    transform(a, dest, [b](modelica_integer x) { return checkedProduct(x, b); });
 }
 
 void mul_alloc_integer_array_scalar(const integer_array_s* a, modelica_integer b, integer_array_s* dest) {
@@ -328,8 +369,9 @@
 
 void div_integer_array_scalar(const integer_array_s* a, modelica_integer b, integer_array_s* dest) {
     SIM_ASSERT_TEXT(b != 0, "b != 0");  // an integer division by zero would trap
-    // Quotients lose their fraction toward zero: 7 / 2 gives 3 and -7 / 2 gives -3.
-    divideBy(a, b, dest);
+    // Quotients lose their fraction toward zero: 7 / 2 gives 3 and -7 / 2 gives -3. The smallest
+    // int divided by -1 could trap as well in 32 bits; the checked form reports it.
+    transform(a, dest, [b](modelica_integer x) { return checkedQuotient(x, b); });
 }
 
 void div_alloc_integer_array_scalar(const integer_array_s* a, modelica_integer b, integer_array_s* dest) {
@@ -376,7 +418,8 @@
 // change.
 void negate_integer_array(integer_array_s* a) {
     SIM_ASSERT_TEXT(integer_array_ok(a), "integer_array_ok(a)");
-    negate(a);
+    // The smallest int has no positive counterpart, so negating it is an assertion failure.
+    transform(a, a, [](modelica_integer x) { return checkedDifference(0, x); });
 }
 
 modelica_real max_integer_array(const integer_array_s* a) {
@@ -422,7 +465,10 @@
 // Vectors of m and n elements produce an m by n result, with element (i, j) equal to v1[i] *
 // v2[j].
 void outer_product_integer_array(const integer_array_s* v1, const integer_array_s* v2, integer_array_s* dest) {
-    outerProduct(v1, v2, dest);
+    const int m = nrOfElements(v1), n = nrOfElements(v2);
+    // Each element is a single product and is range-checked like the scalar multiples.
+    for (int i = 0; i < m; ++i)
+        for (int j = 0; j < n; ++j) dest->data[i * n + j] = checkedProduct(v1->data[i], v2->data[j]);
 }
 
 void symmetric_integer_array(const integer_array_s* a, integer_array_s* dest) { symmetric(a, dest); }
